On the provision pages, numbers in the text become links only when the button's case in `BuildProvisionPage` reaches the end of the function. Cases that return early skip that step. The rule therefore hangs on `break` versus `return` inside a long switch that also repeats the same joining loop, so a small rearrangement could link a page that should stay as read, or leave another without links. Please restructure the page building so that linking follows from where the texts come from, and each button's page is easy to read off. Bodies, order, headings and the class 7 paragraph must stay exactly the same.

`BuildProvisionPage` does two jobs at once. It chooses the code list and the text source for each button, and it also decides whether the finished body goes through `core::LinkRegulationText`. The second decision is never stated in the code itself. The call stands after the switch, so a case that ends with `break` gets its links and a case that ends with `return page` does not.

The real rule is simple once the cases are laid side by side. Texts from `odkazy`, read with `core::ReadRegulationText`, are returned unlinked: `UOSB` and `ZUPB` when `year2011` holds, and `NVMZU` always. Texts from `zu`, read with `core::ProvisionText`, are linked. The only other early return is class 7 under `ZUPB`, which has no body at all. So the source of the text determines the linking, but the code expresses this through control flow, and only the `UOSB` case has a comment that mentions it.

That is fragile in both directions. Someone who tidies `NVMZU` into the same shape as its neighbours, with a `break` at the end, silently starts linking its texts. Someone who adds an early return to a `zu` case silently loses the links. Neither mistake fails to compile, and both still produce a page that looks plausible.

The second awkwardness is the repetition. The loop that appends one text per code appears in `provisions`, and again in `UOSB`, `DNV`, `NVMZU`, `ZUPC` and twice in `ZUPB`. Apart from the list they walk and the filter on codes in `DNV`, the variants differ only in the expression that produces the text of a code, yet a reader has to compare whole loops to find that out.

I put the loop into one helper, `joined`, which takes the codes and a function that gives the text of one code. `provisions` then becomes the route for plain `zu` texts: it joins them and links the result. A local `blocks` lambda is the route for `odkazy` texts: it joins them and leaves them alone. With that, choosing the source also chooses the linking, and the trailing call after the switch has no reason to exist.

One alternative is a local flag such as `linked` that each case sets. It would make the rule explicit, but every case would still have to set it correctly, so the same mistake stays possible in another form. Another is a table indexed by button, but `DNV`, `ZUPC` and `ZUPB` have conditions or extra markup that do not fit a row, and the year check would need a second column. The switch is a good shape for this as long as each case is short.

Linking must run once over the joined body and not once per text. `LinkRegulationText` judges numbers by their context, so linking each text separately could probably give a different answer at a boundary between two texts. In `provisions` the call therefore wraps the result of `joined`, which is the same string that reaches it today. For an empty list it still receives an empty string, as it does now.

`ZUPC` needs its own helper because every code carries a bold heading from `lang`. Take `tankProvisions` holding only "TU14". Today the loop looks up "STitleZUTU" in the section "incode", wraps the answer in `<b>` and `</b><br><br>`, appends the provision text and `<br><br>`, and the body is linked after the switch. In `tankTexts` the same expression builds the same string, and the helper links it before returning. The heading therefore still passes through the linker together with the text, as it does at present. I give that lambda an explicit `QString` return type, so that a concatenation that yields a string-builder type cannot outlive its temporaries.

`DNV` becomes `supervisionTexts`. With class "3" and `operation` holding "S2", "S8" and "S20", the present loop skips "S2" because `SupervisionCodes` does not contain it, and appends the texts of "S8" and "S20" without headings. The new code first collects "S8" and "S20" into a list in that same order and hands it to `provisions` with the heading flag false. With class "1" the list is just "S1_6", whatever `operation` holds. `appendSupervision` is still set in the case itself, before the body is built.

`ZUPB` has three outcomes, and I write them as one chain. Class 7 comes first and sets only `regulationParagraph` to "4.1.9.1.3", in every year, leaving the body empty. Otherwise `year2011` selects the blocks of "4.1.4", and any other version takes the `zu` texts together with the entry's packing instructions. That last call is the only one that passes `useLinks` as true, so `provisions` gets two trailing parameters whose defaults, false and an empty list, are what its loop passes today. The calls that give three arguments, such as those for `ZvlUst` and `ZUPP`, stay as they are and now receive a body that is already linked.

`UOSB` shows the year split most plainly. With `mixedPacking` holding "MP1" and "MP2" and version index 4, both versions of the code read blocks "MP1" and "MP2" of paragraph "4.1.10" with `bodyOnly` true and `heading` false, and return them unlinked. With a lower version index both take the `zu` texts with headings and link them. Only the form changes: two outcomes of one expression where there was an early return and a fall through to the end.

Nothing changes for the caller. The form that opens the pages passes the same tables and cipher manager and gets the same `TProvisionPage` back, and it still substitutes its own message when `IsBlankPage` finds no visible text. The language and the version index are still taken from `core::Run()` at the start of the call, before any case is chosen. Tables are read code by code in the same sequence, so the row each one is left on should not differ either.

The comment at the top of the file describes the linking as something that happens to "pages that end at the break", which will no longer be true, so I reword it to state the rule by source. The comment in `UOSB` about returning straight away goes with the return it explains, and the same fact moves to the `blocks` lambda, where it covers every page that uses it.

A test worth having would pin the rule directly. A `zu` text that contains a paragraph number such as "5.4.1" should come back with a link under `ZUPP`, while an `odkazy` block with the same number should come back as read under `NVMZU` and, for version index 4, under `UOSB`. Two more checks would guard the remaining branches: class 7 under `ZUPB` gives an empty body with the paragraph set, and `DNV` for a class other than 1 keeps the order of `operation`.

@@ -2,9 +2,9 @@
  * Turns the columns of the current adr row into code lists and builds the HTML body of a provision
  * page from them. ReadProvisionCodes splits each column with items and applies the column-specific
  * rules. It chooses the regime's columns by appending a suffix. BuildProvisionPage concatenates
- * the texts of one list's codes, taken from zu through core::ProvisionText or from odkazy through
- * core::ReadRegulationText; pages that end at the break are then linked through
- * core::LinkRegulationText. IsBlankPage tells a page with no visible text from one that holds only
+ * the texts of one list's codes. Texts taken from zu through core::ProvisionText are linked as one
+ * body through core::LinkRegulationText; those taken from odkazy through core::ReadRegulationText
+ * stay as they are read. IsBlankPage tells a page with no visible text from one that holds only
  * markup.
  */
 #include "mainwindow/provisionpages.h"
@@ -29,13 +29,23 @@
 const QStringList SupervisionCodes{u"S8"_s,  u"S14"_s, u"S15"_s, u"S16"_s, u"S17"_s,
                                    u"S18"_s, u"S19"_s, u"S20"_s, u"S21"_s};
 
-// Texts are joined in list order with no separator, and each one takes the heading flag.
-QString provisions(const QStringList& codes, platform::TTable& zu, bool heading)
+// Joins the texts that textOf gives for the codes, in list order with no separator.
+QString joined(const QStringList& codes, const std::function<QString(const QString&)>& textOf)
 {
     QString body;
     for (const QString& code : codes)
-        body += core::ProvisionText(code, heading, zu, false, {});
+        body += textOf(code);
     return body;
+}
+
+// The linked body of the codes' texts in zu. Each text takes the heading flag and the link names;
+// the linking runs once, over the joined body.
+QString provisions(const QStringList& codes, platform::TTable& zu, bool heading, bool useLinks = false,
+                   const QStringList& linkNames = {})
+{
+    return core::LinkRegulationText(joined(codes, [&](const QString& code) {
+        return core::ProvisionText(code, heading, zu, useLinks, linkNames);
+    }));
 }
 
 // Trims the column, splits it on single spaces dropping empty parts, and keeps the first 20 items;
@@ -43,6 +53,30 @@
 QStringList items(const QString& column)
 {
     return column.trimmed().split(u' ', Qt::SkipEmptyParts).mid(0, ProvisionCodeSlots);
+}
+
+// Class 1 shows only the S1_6 text; other classes show those operation codes that are supervision
+// codes.
+QString supervisionTexts(const TProvisionCodes& codes, platform::TTable& zu)
+{
+    if (codes.substanceClass == u"1"_s)
+        return provisions({u"S1_6"_s}, zu, false);
+    QStringList shown;
+    for (const QString& code : codes.operation)
+        if (SupervisionCodes.contains(code))
+            shown << code;
+    return provisions(shown, zu, false);
+}
+
+// Each tank code gets a bold heading from LANG, keyed by "STitleZU" plus the first two characters
+// of the code (for "TU14" the key is "STitleZUTU") in the "incode" section. The headings are linked
+// together with the texts.
+QString tankTexts(const QStringList& codes, platform::TTable& zu, platform::TTable& lang, const QString& language)
+{
+    return core::LinkRegulationText(joined(codes, [&](const QString& code) -> QString {
+        return u"<b>"_s + core::LangText(lang, u"STitleZU"_s + code.left(2), u"incode"_s, language) +
+               u"</b><br><br>"_s + core::ProvisionText(code, true, zu, false, {}) + u"<br><br>"_s;
+    }));
 }
 
 }  // namespace
@@ -132,8 +166,11 @@
     // mixed and special packing to the odkazy texts.
     const QString language = core::LanguageCodes[core::Run().LanguageIndex];
     const bool year2011 = core::Run().RegVersionIndex == 4;
-    const auto block = [&](const QString& paragraph, const QString& code, bool bodyOnly, bool heading) {
-        return core::ReadRegulationText(odkazy, language, paragraph, code, cipher, bodyOnly, heading, true);
+    // The texts of odkazy do not pass through LinkRegulationText.
+    const auto blocks = [&](const QString& paragraph, const QStringList& list, bool bodyOnly, bool heading) {
+        return joined(list, [&](const QString& code) {
+            return core::ReadRegulationText(odkazy, language, paragraph, code, cipher, bodyOnly, heading, true);
+        });
     };
     TProvisionPage page;
     switch (button) {
@@ -143,56 +180,27 @@
     case TProvisionButton::ZUPLVL: page.body = provisions(codes.bulkCarriage, zu, true); break;
     case TProvisionButton::ZUPP: page.body = provisions(codes.operation, zu, true); break;
     case TProvisionButton::UOSB:
-        // This branch returns straight away, so its body does not pass through LinkRegulationText.
-        if (year2011) {
-            for (const QString& code : codes.mixedPacking)
-                page.body += block(u"4.1.10"_s, code, true, false);
-            return page;
-        }
-        page.body = provisions(codes.mixedPacking, zu, true);
+        page.body = year2011 ? blocks(u"4.1.10"_s, codes.mixedPacking, true, false)
+                             : provisions(codes.mixedPacking, zu, true);
         break;
     case TProvisionButton::DNV:
         page.appendSupervision = true;
-        // Class 1 shows only the S1_6 text; other classes show those operation codes that are
-        // supervision codes.
-        if (codes.substanceClass == u"1"_s) {
-            page.body = core::ProvisionText(u"S1_6"_s, false, zu, false, {});
-        } else {
-            for (const QString& code : codes.operation)
-                if (SupervisionCodes.contains(code))
-                    page.body += core::ProvisionText(code, false, zu, false, {});
-        }
+        page.body = supervisionTexts(codes, zu);
         break;
-    case TProvisionButton::NVMZU:
-        for (const QString& code : codes.loading)
-            page.body += block(u"7.5"_s, code, false, false);
-        return page;
-    case TProvisionButton::ZUPC:
-        // Each tank code gets a bold heading from LANG, keyed by "STitleZU" plus the first two
-        // characters of the code (for "TU14" the key is "STitleZUTU") in the "incode" section.
-        for (const QString& code : codes.tankProvisions)
-            page.body += u"<b>"_s + core::LangText(lang, u"STitleZU"_s + code.left(2), u"incode"_s, language) +
-                         u"</b><br><br>"_s + core::ProvisionText(code, true, zu, false, {}) + u"<br><br>"_s;
-        break;
+    case TProvisionButton::NVMZU: page.body = blocks(u"7.5"_s, codes.loading, false, false); break;
+    case TProvisionButton::ZUPC: page.body = tankTexts(codes.tankProvisions, zu, lang, language); break;
     case TProvisionButton::ZUPB:
         // Class 7 produces no body, only the paragraph that the caller opens in the regulations
-        // viewer.
-        if (codes.substanceClass == u"7"_s) {
+        // viewer. In the older versions the entry's packing instructions are passed along with each
+        // special-packing code.
+        if (codes.substanceClass == u"7"_s)
             page.regulationParagraph = u"4.1.9.1.3"_s;
-            return page;
-        }
-        if (year2011) {
-            for (const QString& code : codes.specialPacking)
-                page.body += block(u"4.1.4"_s, code, true, true);
-            return page;
-        }
-        // In the older versions the entry's packing instructions are passed along with each
-        // special-packing code.
-        for (const QString& code : codes.specialPacking)
-            page.body += core::ProvisionText(code, true, zu, true, codes.packingInstructions);
+        else if (year2011)
+            page.body = blocks(u"4.1.4"_s, codes.specialPacking, true, true);
+        else
+            page.body = provisions(codes.specialPacking, zu, true, true, codes.packingInstructions);
         break;
     }
-    page.body = core::LinkRegulationText(page.body);
     return page;
 }
 
